The song editor's F8 preview should last only while the key is held, but it can get stuck. If F8 goes up while the global menu is open or another page covers the editor, the release is ignored and the chart stays in preview. The same happens when the user switches to another program with F8 down. A preview started by holding F8 should end in these cases too, without taking the focus from the menu or the covering page. The menu's preview row must still do what its label says. A preview chosen from the menu should not end this way.

`handleF8()` shows the preview on an F8 press and hides it on the release. Before it looks at which of the two it has, it returns false if the global menu is open, and again if the current route is neither the screen nor an ancestor of it. Those tests make sense for a press, because F8 should not start a preview behind a menu. For a release they are wrong, because the key is up whatever lies over the editor.

Take one sequence under the present lines. F8 goes down with the editor in front, so `setPreviewing(true)` runs. The user opens the menu with the key still down and then lets go. The release meets `GlobalMenuController::instance().isOpen()`, the function returns false, and `previewing_` stays true. After the menu closes, the user is looking at a preview with no key held. The next F8 press does nothing because `previewing_` is already true, and only the release after it brings the editor back.

There is a second way to lose the release. If the user switches to another program with F8 down, the key-up goes to that program's window and `handleF8()` probably never runs for it. No reordering of the tests can help there, because there is no event to test, so something other than the key has to end the preview.

The simplest idea is to let every release end a running preview, even behind the menu. That breaks a case that works now. The menu can also turn the preview on, and an F8 tap while the menu is open is deliberately left alone. If the release acted unconditionally, that tap would close a preview the key never opened. So the code has to know whether the running preview came from a held F8, and `previewing_` alone does not say.

I keep that knowledge in a small file-local record, `previewHold`, with a `QPointer` to the screen and the connection that watches the application state. A member of the screen would be the other natural home, but the record is only needed by the F8 code here, and one F8 key makes one hold at most. All of this runs on the UI thread, so it needs no lock. The `QPointer` clears itself if the screen is destroyed in the middle of a hold, so a later screen cannot inherit the record.

On the press that starts the preview, I store the screen and connect to `QGuiApplication::applicationStateChanged`. Any state other than `Qt::ApplicationActive` ends the hold, provided the screen is still mounted. The connection lasts only as long as the hold, because `endPreviewHold()` disconnects it and resets the record. A preview chosen from the menu creates no connection, so it survives a switch to another program, which is right for something the user turned on without holding a key.

A real release, meaning one that is not auto-repeat, is now checked against the record before the menu and route tests. If this screen owns the hold, the preview ends and the function returns true. In the sequence above, the release therefore sets `previewing_` to false while the menu is still open. The return value also differs there, true instead of false, so the release counts as handled. That fits the function's contract, since the release belongs to the press this screen took.

Focus needs separate care. Today the release moves the focus to `chartField_` after the next frame, which is safe because that code only runs with the editor in front. Behind an open menu or a covering page the same step would pull the focus away from what the user is working in. `leavePreview()` therefore calls `setPreviewing(false)` in every case, but schedules the focus change only when `isInFront()` holds. That helper contains the old menu and route tests, so a press is accepted under the same conditions as before.

The menu row has to change as well, otherwise the fix would create a new fault. Its label is chosen when the list is built, while its closure flips whatever `previewing()` says when the row is chosen. If the menu opens during a hold, the row reads "Back to editing". Once the release behind the menu ends the preview, the present closure would compute `!false` and turn the preview on again. I capture the target state together with the label instead, and call `setPreviewing()` only if the screen is not already in that state. In this example the target is false, the screen is already editing, and nothing happens.

Some paths stay as they are. Repeated presses still do nothing once `previewing_` is true, and auto-repeat releases still never end the preview. If the menu turned the preview on and the editor is in front, an F8 press and release still ends it through the last branch. If the user comes back to the program with F8 still down, a repeated press may start a fresh hold, and its release ends that one normally.

A new press first calls `endPreviewHold()`. This matters when the menu has switched the preview off during a hold and a repeated press turns it on again. Without that call the earlier connection would stay behind next to the new one. In that case `previewing()` is already false, so the call only cleans up the record and touches neither the view nor the focus.

Tests should press F8, open the menu, send a real release, and expect `previewing()` to be false with the focus not moved to the chart field. The same steps with a page pushed over the editor should give the same result. Another test should build the menu rows during a hold, release the key, run the "Back to editing" row and expect the editor to stay in editing. A preview turned on from the menu should survive an F8 tap while the menu is open, and also a change to `Qt::ApplicationInactive`, whereas a held one should end on that change.

@@ -11,6 +11,7 @@
 #include "ui/foundation/after_first_frame.h"
 #include "ui/foundation/navigator.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include "screens/editor/chart_text_field.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const QString kEditSongScreen = u"Edit Song"_s;
+
+// The preview that a held F8 turned on: its screen, and the watch for the program leaving the
+// foreground, where the release would be lost. One F8 key makes one hold at most. UI thread only.
+struct PreviewHold {
+  QPointer<SongEditScreen> screen;
+  QMetaObject::Connection appWatch;
+};
+
+PreviewHold previewHold;
+
+// Whether the user is at `screen` itself: the menu is closed, and the current route is the screen's
+// widget or holds it. False without a navigator.
+bool isInFront(const SongEditScreen* screen) {
+  if (GlobalMenuController::instance().isOpen()) return false;
+  const Navigator* navigator = Navigator::of(screen);
+  const QWidget* route = navigator ? navigator->currentRoute() : nullptr;
+  return route && (route == screen || route->isAncestorOf(screen));
+}
+
+// Goes back to editing. The chart field takes the focus only when the screen is in front, so that
+// an open menu or a covering route keeps it.
+void leavePreview(SongEditScreen* screen) {
+  screen->setPreviewing(false);
+  if (!isInFront(screen)) return;
+  afterFirstFrame(screen->chartField(), [field = QPointer<ChartTextField>(screen->chartField())] {
+    if (field) field->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Forgets the hold and ends its preview, if that is still shown. Does nothing without a hold.
+void endPreviewHold() {
+  const QPointer<SongEditScreen> screen = previewHold.screen;
+  QObject::disconnect(previewHold.appWatch);
+  previewHold = PreviewHold();
+  if (screen && screen->previewing()) leavePreview(screen.data());
+}
 
 // Builds one shortcut row. Without a callback the intent and callback stay at their defaults, so
 // the row only describes a key that other code handles, as the F8 row does for handleF8().
@@ -85,12 +122,12 @@
   item(u"Save"_s, primaryCombo(u"Enter"_s), [self] {
     if (self) self->save();
   });
-  // Label and icon show the state when the list was built, while the closure reads previewing()
-  // when chosen and so flips whatever state is then current.
+  // Label, icon and target state are all fixed when the list is built. A held preview can end while
+  // the menu is open, and the row must then still do what its label says.
   item(
       previewing_ ? u"Back to editing"_s : u"Preview chart"_s, u"F8 (hold)"_s,
-      [self] {
-        if (self) self->setPreviewing(!self->previewing());
+      [self, preview = !previewing_] {
+        if (self && self->previewing() != preview) self->setPreviewing(preview);
       },
       previewing_ ? std::optional<ViewIcon>(ViewIcon::editOutlined) : std::nullopt);
   item(
@@ -178,29 +215,38 @@
 
 void SongEditScreen::unregisterShortcuts() { AppShortcutRegistry::unregisterScreen(kEditSongScreen, this); }
 
-// Shows the preview while F8 is held. Returns true for an F8 press or release that belongs to this
-// screen, even one that changes nothing, such as a repeated press, and false otherwise.
+// Shows the preview while F8 is held; it also ends when the program leaves the foreground. Returns
+// true for an F8 press or release that belongs to this screen, even one that changes nothing, such
+// as a repeated press, and false otherwise.
 bool SongEditScreen::handleF8(QKeyEvent& event) {
   if (event.key() != Qt::Key_F8) return false;
   // A ShortcutOverride is a QKeyEvent too and can carry F8; only real presses and releases go
   // further.
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
-  if (!mounted_ || GlobalMenuController::instance().isOpen()) return false;
-  const Navigator* navigator = Navigator::of(this);
-  QWidget* route = navigator ? navigator->currentRoute() : nullptr;
-  // The screen must be the current route's widget or lie inside it. When another route is current,
-  // or there is no navigator, F8 is left alone.
-  if (!route || (route != this && !route->isAncestorOf(this))) return false;
+  if (!mounted_) return false;
+  const bool released = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+  // The release of this screen's own hold counts wherever the user is by now, also under the menu
+  // or another route.
+  if (released && previewHold.screen == this) {
+    endPreviewHold();
+    return true;
+  }
+  // Any other F8 is left alone unless the screen is in front.
+  if (!isInFront(this)) return false;
   // A held key sends repeated presses, and previewing_ lets only the first one act. Repeated
   // releases are marked as auto-repeat; without that test the preview would flicker. If the menu
   // had already turned the preview on, the press does nothing and the release ends it.
   if (event.type() == QEvent::KeyPress && !previewing_) {
+    // Clears a hold that is still recorded, so that its watch does not stay behind.
+    endPreviewHold();
     setPreviewing(true);
-  } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat() && previewing_) {
-    setPreviewing(false);
-    afterFirstFrame(chartField_, [field = QPointer<ChartTextField>(chartField_)] {
-      if (field) field->setFocus(Qt::OtherFocusReason);
-    });
+    previewHold.screen = this;
+    previewHold.appWatch =
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+          if (state != Qt::ApplicationActive && mounted_) endPreviewHold();
+        });
+  } else if (released && previewing_) {
+    leavePreview(this);
   }
   return true;
 }
